Switching off the text display of a field definition clears both text hooks on the bound field, even when a window installed them and they have nothing to do with a code list. A field with its own formatting therefore falls back to the plain value. Destroying a definition has a related fault: it looks only at the text producer, so it can discard a foreign text taker or leave its own behind. Switching off should remove only code-list hooks, and destruction only the definition's own, with producer and taker judged separately. Installing hooks stays as it is.

`setShowtext` has two outcomes for a bound field. With `on` true and a non-empty `keys` list, it installs `CodesTextProducer` and `CodesTextTaker`. In every other case it passes an empty function to both `setOnGetText` and `setOnSetText`, without checking what the field carries at that moment. A hook that a window set for its own formatting is therefore lost, although the definition never installed it. This is easy to reach, because the table presentation code hands its `showtext` setting to the definition list and then loads the structure, so the setting being off is an ordinary case.

The destructor is more careful, and its comment states the rule I want: only hooks over this definition's own list come off, and whatever else the field carries stays. The code does not quite keep that promise. It inspects the producer alone and then clears both hooks or neither. If a window replaces just the taker, the producer still matches and the window's taker is wiped. If a window replaces just the producer, the test fails and the definition's taker remains on the field. That leftover is mostly harmless, since `CodesTextTaker` falls back to `setAsString` once its weak reference has expired, but it still contradicts the comment.

Take a field holding the code 1, with a window's producer that shows it as [1]. Today `setShowtext(false)` clears that producer, and the field shows 1. With the new code the producer is not a `CodesTextProducer`, so it stays and the field still shows [1]. For the destructor, take a text field whose definition has installed both hooks, after which a window installs a taker that trims typed text. Today destroying the definition removes that taker too, so typing " 1" stores the leading space. With the new code only the producer comes off, and the window's taker stores "1".

The two callers need different scopes. The destructor must compare against `m_codes`, because another definition may by then have put its own hooks on the same field. Switching off is broader: today it also removes a code-list hook left by another definition, or the producer with its own list that a copied column carries. I keep that, because turning text display off should still show the codes. So `removeCodesHooks` takes an optional list: given one, it removes only the hooks reading from that list, and without one it removes any hook of the two code-list types.

I considered remembering in the definition whether it had installed hooks. That would need a new member in the class declaration, and it would go stale as soon as a window replaced a hook or the table rebuilt its field objects. Asking the field's current hooks through `std::function::target` is what the destructor already does for the producer, and it is always up to date. A small `readsFrom` on each hook type keeps the ownership test beside the references it examines. For the producer it also excludes one with its own list, just as the destructor's `!producer->own` does now.

The order inside the helper matters a little. Clearing a hook destroys the object that `target` points to, so each pointer is used only before its own hook is cleared, and the taker is looked up after the producer has been dealt with. A null list means any code list, which cannot be confused with the destructor's call, because the constructor always creates `m_codes`.

Two effects are worth knowing. When there is no code-list producer to remove, `setOnGetText` is no longer called, so views are not asked to re-read rows for a change that did not happen. Also, switching on with a non-empty list still replaces a window's hooks, and switching off afterwards does not bring them back. I leave that alone, since installing the hooks is exactly what the switch asks for.

A test should put a foreign producer and taker on a field, call `setShowtext(false)`, and check that both still work. It should also check that code-list hooks do come off through the same call. For destruction, it should cover one foreign hook at a time: a foreign taker beside the definition's producer, and a foreign producer beside the definition's taker. In both cases the foreign hook must survive and the definition's hook must be gone.

@@ -16,6 +16,12 @@
 {
     std::weak_ptr<const tfieldDefine::Codes> live;
     std::shared_ptr<const tfieldDefine::Codes> own;
+
+    // Whether this is the hook of the definition that holds \a codes; a copy's own list is nobody's.
+    bool readsFrom(const std::shared_ptr<const tfieldDefine::Codes> &codes) const
+    {
+        return !own && live.lock() == codes;
+    }
 
     void operator()(Field &field, QString &text, bool /*displayText: both read the same*/) const
     {
@@ -33,6 +39,9 @@
 {
     std::weak_ptr<const tfieldDefine::Codes> live;
 
+    // Whether this is the hook of the definition that holds \a codes.
+    bool readsFrom(const std::shared_ptr<const tfieldDefine::Codes> &codes) const { return live.lock() == codes; }
+
     void operator()(Field &field, const QString &text) const
     {
         if (const auto codes = live.lock())
@@ -53,6 +62,19 @@
 }
 
 QString fold(const QString &text) { return text.toCaseFolded(); }
+
+// Takes the code list hooks off a field: those reading from \a codes, or, without a list, those over any
+// code list. Producer and taker are judged one by one, since a window may have replaced either; a hook
+// of any other kind is not a definition's to remove and stays.
+void removeCodesHooks(Field &field, const std::shared_ptr<const tfieldDefine::Codes> &codes = nullptr)
+{
+    const auto *producer = field.onGetText().target<CodesTextProducer>();
+    if (producer && (!codes || producer->readsFrom(codes)))
+        field.setOnGetText({});
+    const auto *taker = field.onSetText().target<CodesTextTaker>();
+    if (taker && (!codes || taker->readsFrom(codes)))
+        field.setOnSetText({});
+}
 
 } // namespace
 
@@ -98,13 +120,8 @@
 tfieldDefine::~tfieldDefine()
 {
     // Only hooks over this definition's own list come off; whatever else the field carries stays.
-    if (Field *f = afield()) {
-        const auto *producer = f->onGetText().target<CodesTextProducer>();
-        if (producer && !producer->own && producer->live.lock() == m_codes) {
-            f->setOnGetText({});
-            f->setOnSetText({});
-        }
-    }
+    if (Field *f = afield())
+        removeCodesHooks(*f, m_codes);
     unbind();
 }
 
@@ -202,8 +219,9 @@
         f->setOnGetText(CodesTextProducer{m_codes, nullptr});
         f->setOnSetText(CodesTextTaker{m_codes});
     } else {
-        f->setOnGetText({});
-        f->setOnSetText({});
+        // Any code list's hooks come off, also those of a copied column or of another definition;
+        // hooks a window gave the field stay.
+        removeCodesHooks(*f);
     }
 }
 
